The frame pump tests claim there are never two frame calls outstanding, but they check this mostly through the total number of calls and along a few hand-picked paths. The helper that answers a frame call also does nothing, silently, when there is no call to answer. The tests should count the frame calls the page still owes an answer, and they should hold the claim over short mixed sequences of ticks, answers, failures and pendant occlusion changes. They should also cover an answer that arrives after a timer rebuild or after a content-process crash. Answering a call that does not exist should fail the test.

The rule that matters here is that the pump never has two frame calls outstanding. The present checks approach it indirectly. They count how many calls with the `kFrame` script were ever made, and they ask the Garden through `isFrameInFlight()` whether it believes one is pending. Neither is a direct count of calls the page has not yet answered. If the Garden's flag and the real state of the web view drifted apart, only some sequences would reveal it.

The fake web view already records what I need. Each `ScriptCall` carries a `completed` member that `complete` sets. A helper that walks `callsOf(kFrame)` and counts the entries where `completed` is false gives the number of outstanding frame calls. The fake's own `outstandingCalls()` is tempting, but it counts every script call, including the calls that open a letter. The tests in this file do not answer those, so that number would not isolate the pump.

`completeLastFrame` has a weakness of its own. It scans from the newest call back and completes the first one whose script equals `kFrame`, whether or not that call is already completed. When no frame call exists, the loop ends and the function returns quietly. A test that expects the pump to be free after an answer could therefore pass without an answer having been delivered. I want it to choose the newest frame call that is still outstanding and to report a failure when there is none.

`ADD_FAILURE()` is the right way to report this. The helper returns void, so a fatal assertion would compile, but it would only leave the helper and not the calling test. A non-fatal failure marks the test just as clearly and lets the checks that follow show what state the pump is in. For a call that is still outstanding, the helper behaves as it does today.

The larger gap is in the ordering of events. A tick, an answer, a failure and a change of the pendant's occlusion can interleave freely while the page is ready. The rebuild test tries one such order: a tick, the pendant covered, and another tick. It stops there, with the first call still unanswered, so nothing in it shows what happens when the answer reaches a pump whose timer has been replaced.

I could add more hand-written orders, but I would only add those I happen to think of. The set of events is small, so I prefer to run every sequence of a fixed length. Five kinds of event in sequences of five give 3125 sequences. Five steps are enough to contain the interesting shape of a call, a rebuild, a blocked tick, an answer and a fresh call. Six steps would mean 15625 worlds, which seems too many for a unit test when the extra step adds little.

Random sequences are the other obvious choice. I decide against them because a failure would need a recorded seed to reproduce, while an exhaustive loop always visits the same sequences in the same order. To make a failure readable, each event has a letter as its enum value, and the test puts the letters delivered so far into `SCOPED_TRACE`. A trace such as `tctat` then names the exact path.

Each sequence needs its own state, because a leftover timer or outstanding call would leak into the next one. The helpers currently sit in a class derived from `GardenTest`, which cannot simply be created as a local variable inside a test body. I therefore put them in a plain struct derived from `GardenWorld`, and let `FramePump` combine that struct with `::testing::Test`. `GardenTest` is composed in the same way, and a fresh `GardenWorld` per row is its intended use, so the existing tests keep `fake`, `g` and the helpers under the same names.

The expected behaviour in the exhaustive test is a very small model. A tick adds a call only when none is outstanding, and after any tick one is outstanding. An answer or a failure clears it. Covering or uncovering the pendant changes neither value. After each event the test compares the model with the total number of calls, the number of outstanding calls and `isFrameInFlight()`. It also checks that there is exactly one live timer and that the Garden holds the newest one.

Take the sequence tick, cover, tick, answer, tick. The total should read 1, 1, 1, 1 and 2 after the five events, and the outstanding count should read 1, 1, 1, 0 and 1. Today the rebuild test covers only the first three of these steps and checks a single total of 1 at the end. With the new checks the last two steps are pinned as well, and the outstanding count is compared at every step.

An answer when nothing is outstanding cannot happen on a real page, since each evaluation completes exactly once. With the stricter helper, delivering one would also be a test failure. The exhaustive test therefore skips an answer or a failure while its model says no call is outstanding. For example, a sequence that starts with an answer and goes on with a tick behaves like the sequence without that answer. Covering a pendant that is already covered needs no skip, because the model expects no change whether or not the window reports it again.

A crash does not belong in the same set of events. After `terminateContentProcess()` ticks are skipped until the page sends its ready message, so the model would need a second state, and the number of sequences would grow quickly. Whether the Garden clears its in-flight flag at the crash itself, or only when the lost call is answered, is also something I would still have to check. I write one separate case that does not depend on that detail.

That case makes a call, terminates the content process and then answers the lost call with an error. A tick at that point must still add nothing, so the total stays 1, because the page is not ready yet. After the ready message the next tick makes the second call, and exactly one call is outstanding. This differs from the crash test that makes no call beforehand, where no lost answer is involved.

Beyond that, the rebuild test should continue past its present end: answer the call after the timer is replaced, see the flag drop, and see the new timer's tick bring the total to 2. The test with repeated ticks gains a direct check that one call is outstanding. All of this describes behaviour that the pump most probably has already, so no production code should need to change. The value is that a later change to the timer or to the completion handling is measured against the rule itself.

@@ -3,14 +3,21 @@
 
 namespace {
 
-// The script text the pump evaluates on each tick; frameCalls and completeLastFrame find frame
-// calls by comparing against exactly this string.
+// The script text the pump evaluates on each tick; the helpers below find frame calls by comparing
+// against exactly this string.
 constexpr char kFrame[] = "window.brevinGarden.desktopFrame()";
 
+// What can happen to a running pump while the page is ready and the pendant is on screen. The
+// letters spell out a failing sequence in the test's trace.
+enum class PumpEvent : char { Tick = 't', Answer = 'a', Fail = 'f', Cover = 'c', Uncover = 'u' };
+constexpr PumpEvent kPumpEvents[] = {PumpEvent::Tick, PumpEvent::Answer, PumpEvent::Fail, PumpEvent::Cover,
+                                     PumpEvent::Uncover};
+
 }  // namespace
 
-class FramePump : public GardenTest {
-protected:
+// A GardenWorld with the pump's helpers, apart from the fixture so that a test can make a fresh one
+// for each sequence of events.
+struct PumpWorld : GardenWorld {
     // Keeps the snow letter with showOnLaunch set, so launching and the page's ready message leave
     // the pendant on screen with its frame timer running.
     void showPendant()
@@ -19,15 +26,36 @@
         launchReady();
     }
     std::size_t frameCalls() const { return fake.web().callsOf(kFrame).size(); }
-    // Scans the recorded calls from the newest back and completes only the most recent frame call;
-    // if no frame call was made, nothing is completed.
+    // The frame calls the page has not answered yet; other script calls do not count.
+    std::size_t outstandingFrames() const
+    {
+        std::size_t outstanding = 0;
+        for (const ScriptCall* call : fake.web().callsOf(kFrame)) outstanding += call->completed ? 0 : 1;
+        return outstanding;
+    }
+    // Scans the recorded calls from the newest back and completes only the most recent outstanding
+    // frame call; if there is none, the test fails.
     void completeLastFrame(const ScriptResult& result)
     {
         for (std::size_t i = fake.web().calls.size(); i-- > 0;) {
-            if (fake.web().calls[i].script == kFrame) return fake.web().complete(i, result);
+            const ScriptCall& call = fake.web().calls[i];
+            if (call.script == kFrame && !call.completed) return fake.web().complete(i, result);
         }
+        ADD_FAILURE() << "no frame call is outstanding";
+    }
+    void deliver(PumpEvent event)
+    {
+        switch (event) {
+        case PumpEvent::Tick: return fake.lastTimer().fire();
+        case PumpEvent::Answer: return completeLastFrame({});
+        case PumpEvent::Fail: return completeLastFrame({Value(), "frame failed"});
+        case PumpEvent::Cover: return fake.pendant().setOcclusionVisible(false);
+        case PumpEvent::Uncover: return fake.pendant().setOcclusionVisible(true);
+        }
     }
 };
+
+class FramePump : public ::testing::Test, public PumpWorld {};
 
 TEST_F(FramePump, RateFollowsThePendantsVisibility)
 {
@@ -104,6 +132,7 @@
     fake.lastTimer().fire();
     EXPECT_EQ(frameCalls(), 1u);
     EXPECT_TRUE(g->isFrameInFlight());
+    EXPECT_EQ(outstandingFrames(), 1u);
 
     completeLastFrame({});
     EXPECT_FALSE(g->isFrameInFlight());
@@ -118,6 +147,41 @@
     EXPECT_TRUE(fake.alertPresenter.shown.empty());
 }
 
+TEST_F(FramePump, NoOrderOfEventsLeavesTwoCallsOutstanding)
+{
+    // Every sequence of five events runs on a fresh world; the digits of order, in base kinds and
+    // lowest first, pick the events.
+    constexpr std::size_t kinds = std::size(kPumpEvents);
+    constexpr std::size_t orders = kinds * kinds * kinds * kinds * kinds;
+    for (std::size_t order = 0; order < orders; ++order) {
+        PumpWorld world;
+        world.showPendant();
+        std::string delivered;
+        std::size_t calls = 0;
+        bool outstanding = false;
+        for (std::size_t rest = order, step = 0; step < 5; ++step, rest /= kinds) {
+            const PumpEvent event = kPumpEvents[rest % kinds];
+            const bool answers = event == PumpEvent::Answer || event == PumpEvent::Fail;
+            // The page cannot answer a call that was never made.
+            if (answers && !outstanding) continue;
+            if (event == PumpEvent::Tick) {
+                if (!outstanding) ++calls;
+                outstanding = true;
+            } else if (answers) {
+                outstanding = false;
+            }
+            delivered += static_cast<char>(event);
+            SCOPED_TRACE(delivered);
+            world.deliver(event);
+            ASSERT_EQ(world.frameCalls(), calls);
+            ASSERT_EQ(world.outstandingFrames(), outstanding ? 1u : 0u);
+            ASSERT_EQ(world.g->isFrameInFlight(), outstanding);
+            ASSERT_EQ(world.fake.timerFactory.liveTimers(), 1u);
+            ASSERT_EQ(world.g->frameTimer().get(), &world.fake.lastTimer());
+        }
+    }
+}
+
 TEST_F(FramePump, RebuildingTheTimerDoesNotFreeAnOutstandingCall)
 {
     showPendant();
@@ -127,6 +191,12 @@
     fake.pendant().setOcclusionVisible(false);
     fake.lastTimer().fire();
     EXPECT_EQ(frameCalls(), 1u);
+    // The answer comes after the timer that made the call was replaced, and it frees the pump for
+    // the new timer.
+    completeLastFrame({});
+    EXPECT_FALSE(g->isFrameInFlight());
+    fake.lastTimer().fire();
+    EXPECT_EQ(frameCalls(), 2u);
 }
 
 TEST_F(FramePump, AfterACrashTicksAreSkippedUntilTheReloadedPageIsReady)
@@ -139,6 +209,22 @@
     pageReady();
     fake.lastTimer().fire();
     EXPECT_EQ(frameCalls(), 1u);
+}
+
+TEST_F(FramePump, ACallLostInACrashDoesNotBlockTheReloadedPage)
+{
+    showPendant();
+    fake.lastTimer().fire();
+    ASSERT_EQ(outstandingFrames(), 1u);
+    fake.web().terminateContentProcess();
+    // The lost call is answered with an error, but ticks still wait for the reloaded page.
+    completeLastFrame({Value(), "the web content process terminated"});
+    fake.lastTimer().fire();
+    EXPECT_EQ(frameCalls(), 1u);
+    pageReady();
+    fake.lastTimer().fire();
+    EXPECT_EQ(frameCalls(), 2u);
+    EXPECT_EQ(outstandingFrames(), 1u);
 }
 
 TEST_F(FramePump, TicksAndCompletionsAfterGardenIsGoneDoNothing)
